The dock badge tests listen to launcher-entry updates from any program on the session bus, so another application's badge, or a second test process on the same bus, can end up among the updates a test examines. The tests should hear only the badge they are testing.

DockBadge also promises two things that deserve direct tests. A new badge always sends its first count, even 0, so that a count left by a previous run is cleared. After that, it sends a count only when it differs from the one sent last. Without such tests, a stale number on the launcher could go unnoticed.

DockListener stands in for a dock. The test subscribes it with an empty service and an empty path, so the match rule restricts only the interface and the signal name Update. Every program on the session bus that sends a launcher-entry update therefore lands in the heard list. On a developer's desktop that can be a mail client or a browser, and on a build machine it can be another test process sharing the bus. A foreign entry can become the last one heard, or make the list longer than the badge under test made it.

This matters more once there are further badge tests, because a runner that starts each test in its own process may run them side by side. I want the filter in place before I add tests that compare the whole list. The badge already sends on its own named connection, "dock-badge", and each connection has a unique name on the bus, which baseService() returns. Passing that name as the service in connect limits the subscription to this one sender.

The alternative is to filter on the app field that Heard already stores. That removes other applications, but not a second test process, because its badge announces the same appUri. Filtering inside the Update slot by the message's sender would work too, but it needs another slot parameter and does by hand what the match rule does already. The sender in the subscription is the smaller and stricter choice.

The sender's name must be known before the listener subscribes, so the badge connection has to be opened earlier in the model test, ahead of the subscription, and then be handed to make_shared. Nothing is sent by opening it. The existing safeguard has to survive the move: the match rule goes out without a reply, and the isServiceRegistered call after it proves that the bus has processed the rule. I put both steps and their comment into one listen method on DockListener, which returns false when either fails, so one ASSERT_TRUE still covers both conditions and every test gets the ordering right.

The second gap is the contract of show. The DockBadge header says that it sends only when the count differs from the one sent last, and that the first call always sends, clearing what a previous run left. The first call with 0 is the interesting case: a natural mistake is to start the remembered count at 0 instead of at "none", and then a run with nothing to update would leave the old number on the launcher. Driving DockBadge directly is the clearest way to pin this down, since building a model with a store and a ledger adds nothing to the question.

Proving that something is not sent normally invites a fixed sleep. I avoid that by relying on order: signals from one connection reach the listener in the order in which they were sent. If each sequence ends with a count that differs from the one before it, then once that last update arrives, any superfluous earlier one has arrived as well. So the helper comesToHear waits until the heard list equals the expected list exactly. A surplus entry in the middle means that the lists never match, and the check fails when eventually gives up.

For the repeat rule, one badge is asked to show 0, 0, 3, 3, 0, 0, 1. The expected updates are count 0 hidden, 3 visible, 0 hidden and 1 visible, which is four updates for seven calls. If the badge sent every call, the list would start with two hidden zeros and never match. If it skipped the initial 0, the list would start with 3 and never match either. For the rule about a new run, three badges in turn show 3, 3 and 0 on the same connection. The expected updates are 3 visible, 3 visible and 0 hidden, because each new badge has no memory of what the one before it sent.

The difference for the listener is easy to show with values. Suppose that another program sends its own uri with count 7 and count-visible true while the model test runs. Under the present subscription, heard gains an entry with that uri, 7 and true, and a comparison with the last entry sees it until the badge sends again. With the subscription bound to badgeBus.baseService(), the entry never arrives and heard holds only what this badge sent.

The new tests keep the conventions of the present one: they skip when there is no session bus, and they close the named connection at the end, so the same name can be used again by the next test in the process. Separate DockBadge objects on one connection are enough to represent separate runs, because the remembered count belongs to the object and not to the connection. DockBadge itself needs no change, since its header already states both rules.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a dock hears: every launcher-entry update on the bus.
+// What a dock hears of one program: the launcher-entry updates its connection sends.
+// Other programs on the bus (another test run among them) may send their own meanwhile.
 class DockListener : public QObject {
     Q_OBJECT
 public:
@@ -24,6 +25,22 @@
         bool operator==(const Heard&) const = default;
     };
     QList<Heard> heard;
+
+    // Hears what `sender` (a connection's unique name) sends from now on; false when it cannot.
+    bool listen(QDBusConnection bus, const QString& sender)
+    {
+        if (!bus.connect(sender, {}, DockBadge::interface, "Update", this, SLOT(Update(QString, QVariantMap))))
+            return false;
+        // The match rule goes to the bus without a reply; a call that is answered after it
+        // makes sure the bus has it before the first update is sent.
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+    }
+
+    // Waits until the updates heard are exactly these, in this order; false when they never are.
+    bool comesToHear(const QList<Heard>& expected)
+    {
+        return test::eventually([&] { return heard == expected; });
+    }
 
 public slots:
     void Update(const QString& app, const QVariantMap& properties)
@@ -39,11 +56,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
+    const QDBusConnection badgeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock-badge");
     DockListener dock;
-    ASSERT_TRUE(bus.connect({}, {}, DockBadge::interface, "Update", &dock, SLOT(Update(QString, QVariantMap))));
-    // The match rule goes to the bus without a reply; a call that is answered after it
-    // makes sure the bus has it before the first update is sent.
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    ASSERT_TRUE(dock.listen(bus, badgeBus.baseService()));
 
     // Three owned products installed at 1.0; the store offers a and b at 1.1.
     ModelHarness harness;
@@ -60,7 +75,7 @@
     for (const StorefrontProduct& p : products)
         ledger.save(Fixtures::record(p.id, p.name, "1.0"));
     Services services = harness.services();
-    auto badge = std::make_shared<DockBadge>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock-badge"));
+    auto badge = std::make_shared<DockBadge>(badgeBus);
     services.setDockBadge = [badge](int count) { badge->show(count); };
     AppModel model(std::move(services));
 
@@ -85,4 +100,39 @@
     QDBusConnection::disconnectFromBus("dock-badge");
 }
 
+TEST(DockBadge, ACountIsSentOnlyWhenItDiffersFromTheOneSentLast)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QDBusConnection badgeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock-badge");
+    DockListener dock;
+    ASSERT_TRUE(dock.listen(bus, badgeBus.baseService()));
+
+    // Updates arrive in the order sent: once the last is heard, a needless one would be too.
+    DockBadge badge(badgeBus);
+    for (int count : {0, 0, 3, 3, 0, 0, 1})
+        badge.show(count);
+    const QString app = DockBadge::appUri;
+    EXPECT_TRUE(dock.comesToHear({{app, 0, false}, {app, 3, true}, {app, 0, false}, {app, 1, true}}));
+    QDBusConnection::disconnectFromBus("dock-badge");
+}
+
+TEST(DockBadge, EveryRunSendsItsFirstCountWhateverTheRunBeforeLeft)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QDBusConnection badgeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock-badge");
+    DockListener dock;
+    ASSERT_TRUE(dock.listen(bus, badgeBus.baseService()));
+
+    // A new badge for each run; the last has nothing to update and clears the count.
+    for (int count : {3, 3, 0})
+        DockBadge(badgeBus).show(count);
+    const QString app = DockBadge::appUri;
+    EXPECT_TRUE(dock.comesToHear({{app, 3, true}, {app, 3, true}, {app, 0, false}}));
+    QDBusConnection::disconnectFromBus("dock-badge");
+}
+
 #include "DockBadgeTest.moc"
